A successful display device lookup never gives back its reference to ddraw.dll, while the failing path does, so each video memory query that finds its monitor leaves one more reference behind. The WMI query balances its own resources, but only through a hand-kept list of releases at the end of the function, which any new early exit would bypass. Please make both functions give back the libraries, the WMI locator, services and controller list, and the COM initialisation whenever they return. Results, output values and the order of release in the WMI query must stay as they are.

FindDisplayDeviceId loads ddraw.dll, enumerates the DirectDraw devices and then looks for a display device with the matching name. It has two ways out once the library is loaded. The path that finds nothing calls FreeLibrary(ddraw) and returns E_FAIL. The path that finds the device returns S_OK directly, and its comment admits that the library stays loaded. So the reference is given back only when the lookup fails, which is the reverse of what a reader would expect.

Nothing after the return depends on that reference. The driver name is held in a DirectDrawMatch on the stack, the id has been converted into the caller's buffer, and the enumeration function pointer is a local variable. The player and the settings program both reach this code through GetVideoMemoryFromWmi, so a process that asks more than once collects one unreturned reference per successful lookup. One reference does little harm, but it is an imbalance with no purpose that I can find.

The WMI half is balanced today, but it is fragile. It starts with coInit and three null pointers, fills them stage by stage, and ends with a release for controllers, services and locator, followed by a conditional CoUninitialize. The ole32.dll handle has its own pair of calls nested in the middle. All of this holds only because the function runs straight to its last lines. One early return between the stages would skip every release below it.

The smallest repair would be a second FreeLibrary(ddraw) before return S_OK. That fixes the count but keeps the habit that caused the problem, where each exit has to remember what was acquired. I prefer to give each resource an owner whose destructor returns it, and to use the same approach for the DirectDraw library, ole32.dll, the three WMI interfaces and the COM initialisation.

For libraries I want a small class, LoadedLibrary, that calls LoadLibraryA in its constructor and FreeLibrary in its destructor when the module is present. Both functions also repeat the same double cast through AnyProc to turn a GetProcAddress result into the real function type. That cast belongs with the module, so an Export member template performs it and returns null when either the module or the export is missing.

That null result lets the explicit test for a missing ddraw.dll go away. Without the library, enumerate is null, the existing check skips the enumeration, match.found stays false, and the function falls through to return E_FAIL. The result is the same as today, and id is still not written on that path. The comment above the enumeration has to mention the library as well as the export, because both cases now arrive there.

For the interfaces I considered std::unique_ptr with a deleter that calls Release. It would work, but CoCreateInstance, ConnectServer and CreateInstanceEnum all return their object through a pointer to a pointer, so each call would need a raw temporary and then a hand-over. A short ComReference template with a Receive member fits these calls directly. Receive must be used for one call per owner, since a second object would overwrite the first without releasing it, and the comment on it has to say so.

The order of destruction matters more than anything else here. COM must be shut down after the last interface is released, so the ComApartment object is declared before the three references. Destructors run in reverse order of declaration, which gives controllers, services, locator and then CoUninitialize. That is exactly the sequence the hand-written lines follow now. A comment at the declarations should record this, because moving apartment below them would break it silently.

CoInitialize needs the same care as before. S_OK and S_FALSE both count as success and each needs a matching CoUninitialize, while a failure must not be matched. If the thread is already initialised, the call gives S_FALSE, SUCCEEDED is true, and today the last line of cleanup balances it. With ComApartment, the stored result is the same S_FALSE and the destructor makes the same call, so the caller's own initialisation survives.

Take a monitor whose display device is found, queried three times. Under the present code, each FindDisplayDeviceId call takes a reference to ddraw.dll and returns S_OK without giving it back, so three references remain after the third call. With the owner in place, each call returns its reference as the function exits, so none remain, and the three results are still S_OK with the same id.

Now take a failure in the middle, where the locator is created but ConnectServer leaves services null. Today the two later stages are skipped, controllers stays null, only locator is released at the end, COM is uninitialised, and found is false, which gives E_FAIL. With the owners, the two null references do nothing in their destructors, the locator is released once, and COM ends after it. The result is again E_FAIL with *ramBytes at 0.

The ole32.dll reference deserves a precise scope. It is returned before the class enumeration starts today, and I would keep it that way by declaring the library in the init statement of the if that tests blanket. The library then lives for that statement only. If the library or its export is missing, the proxy keeps its defaults as before. The arguments to blanket do not change, apart from the services pointer now coming from the owner.

I would leave some manual cleanup alone. The two BSTR values are allocated and freed around a single call, with no branch in between, so an owner would add code without removing a risk. The objects in batch are released inside the loop as it passes each one, and Next fills a plain array of pointers that an array of owners could not stand in for. Neither case depends on the end of the function.

The existing tests already check E_FAIL for a null monitor and for stages of the query that fail, and S_OK for a successful lookup, so they should hold without changes. What is worth pinning down in addition is the balance itself. After a successful lookup, the DirectDraw library should have no outstanding reference, if the platform's module table counts them, which still has to be checked. A query on a thread that has already called CoInitialize should leave that thread initialised, both when it succeeds and when it fails.

@@ -16,6 +16,26 @@
 // GetProcAddress results go through this type to their real function type, so each
 // reinterpret_cast is between two function pointer types.
 typedef void (*AnyProc)();  // the neutral function type between FARPROC and the real ones
+
+// One reference to a library, given back at the end of the scope. Empty when the library is not
+// present; every export then counts as missing.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(LPCSTR name) : module_(LoadLibraryA(name)) {}
+  ~LoadedLibrary() { if (module_) FreeLibrary(module_); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The export `name` as its real function type, or null.
+  template <typename Proc>
+  Proc Export(LPCSTR name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<AnyProc>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
 }  // namespace
 
 // ---- 1. FindDisplayDeviceId ----
@@ -47,14 +67,12 @@
 }  // namespace
 
 HRESULT FindDisplayDeviceId(HMONITOR monitor, WCHAR* id) {
-  HMODULE ddraw = LoadLibraryA("ddraw.dll");
-  if (!ddraw) return E_FAIL;
-  auto enumerate = reinterpret_cast<DirectDrawEnumerateExAProc>(
-      reinterpret_cast<AnyProc>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+  const LoadedLibrary ddraw("ddraw.dll");
+  const auto enumerate = ddraw.Export<DirectDrawEnumerateExAProc>("DirectDrawEnumerateExA");
   DirectDrawMatch match;
   match.monitor = monitor;
-  // Without this flag only the primary device is listed. When the export is missing, nothing
-  // matches and the call ends in E_FAIL.
+  // Without this flag only the primary device is listed. When the library or the export is missing,
+  // nothing matches and the call ends in E_FAIL.
   if (enumerate) enumerate(MatchMonitorDevice, &match, DDENUM_ATTACHEDSECONDARYDEVICES);
 
   if (match.found) {
@@ -69,16 +87,47 @@
       display.DeviceID[sizeof(display.DeviceID) - 1] = '\0';
       // A failed conversion leaves an empty id, yet the result is still S_OK.
       if (!MultiByteToWideChar(CP_ACP, 0, display.DeviceID, -1, id, kDisplayDeviceIdChars)) id[0] = 0;
-      return S_OK;  // the library stays loaded
+      return S_OK;
     }
   }
-  FreeLibrary(ddraw);
   return E_FAIL;
 }
 
 // ---- 2. GetVideoMemoryFromWmi ----
 
 namespace {
+
+// COM on this thread for one scope. CoUninitialize runs only when CoInitialize succeeded, including
+// S_FALSE for a thread already initialised, which keeps the counts balanced.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitialize(nullptr)) {}
+  ~ComApartment() { if (SUCCEEDED(result_)) CoUninitialize(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// One reference to a COM object, released at the end of the scope; null until a call fills it.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() { if (object_) object_->Release(); }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  // Where a call stores its new object. For one call only: a second object would lose the first.
+  Interface** Receive() { return &object_; }
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 // Case-sensitive, as the PnP ids are compared.
 bool ContainsText(const WCHAR* text, const WCHAR* part) {
@@ -95,34 +144,31 @@
   *ramBytes = 0;
   if (!haveId) return E_FAIL;
 
-  // CoUninitialize at the end runs only when this succeeded, including S_FALSE for a thread
-  // already initialised, which keeps the counts balanced.
-  const HRESULT coInit = CoInitialize(nullptr);
+  // Declared first, so that COM ends last: the destructors run in reverse order, the controller
+  // list, the services, the locator and then the apartment.
+  const ComApartment apartment;
   bool found = false;
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
-  IEnumWbemClassObject* controllers = nullptr;
-  // Each stage runs only when the one before left its pointer. A failure just leaves nulls, and
-  // the releases at the end skip them.
+  ComReference<IWbemLocator> locator;
+  ComReference<IWbemServices> services;
+  ComReference<IEnumWbemClassObject> controllers;
+  // Each stage runs only when the one before left its pointer. A failure just leaves nulls, which
+  // need no release.
   if (SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                 reinterpret_cast<LPVOID*>(&locator))) && locator) {
+                                 reinterpret_cast<LPVOID*>(locator.Receive()))) && locator) {
     BSTR space = SysAllocString(u"\\\\.\\root\\cimv2");
-    locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Receive());
     SysFreeString(space);
   }
   if (services) {
     // Sets impersonation on the services proxy when the export is found; otherwise the proxy keeps
     // its defaults.
-    if (HMODULE ole32 = LoadLibraryA("ole32.dll")) {
-      if (auto blanket = reinterpret_cast<CoSetProxyBlanketProc>(
-              reinterpret_cast<AnyProc>(GetProcAddress(ole32, "CoSetProxyBlanket")))) {
-        blanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-      }
-      FreeLibrary(ole32);
+    if (const LoadedLibrary ole32("ole32.dll");
+        const auto blanket = ole32.Export<CoSetProxyBlanketProc>("CoSetProxyBlanket")) {
+      blanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+              RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     }
     BSTR className = SysAllocString(u"Win32_VideoController");
-    services->CreateInstanceEnum(className, 0, nullptr, &controllers);
+    services->CreateInstanceEnum(className, 0, nullptr, controllers.Receive());
     SysFreeString(className);
   }
   if (controllers) {
@@ -156,10 +202,6 @@
         batch[i]->Release();
       }
     }
-    controllers->Release();
-  }
-  if (services) services->Release();
-  if (locator) locator->Release();
-  if (SUCCEEDED(coInit)) CoUninitialize();
+  }
   return found ? S_OK : E_FAIL;
 }
